SetFileGroupPermissions can grant access to just one group per call, and each call replaces the file's whole DACL. Two groups therefore cannot both have access: a second call discards what the first one granted. Let the group argument also take a list of groups separated by semicolons, where each item is a SID string or an account name and every group listed gets the same access mask in one replacement of the DACL. Ignore empty items, such as those left by a trailing semicolon. If a listed group cannot be resolved, the file keeps its present DACL. Single-group calls must behave as they do today.

SetFileGroupPermissions fills a single EXPLICIT_ACCESSW from its group argument and passes it to SetEntriesInAclW with a count of 1. The third argument, the existing ACL, is nullptr, so the new ACL holds that one entry. SetNamedSecurityInfoW then writes it as the file's DACL. The function is therefore a replacement, and the replacement has room for exactly one trustee.

That makes two groups impossible through this interface. A caller who calls once for Authenticated Users and again for Administrators ends up with Administrators alone, because the second call starts from nullptr again. The order of the calls only decides which group loses its grant. The need is for one call that builds the complete ACL for several groups.

One alternative is to read the file's current DACL and pass it to SetEntriesInAclW in place of nullptr, so that calls accumulate. I reject that because it changes what every present caller gets. The header promises that the function replaces the DACL, and the callers that grant kFileAllAccess to kAuthenticatedUsers probably rely on old entries going away. A merging call would keep whatever inherited or explicit entries the file happened to have.

Another alternative is an overload that takes a vector of groups. That needs a new declaration in the header, while the existing wstring parameter can already carry the information. A list in one string is also easy to keep as a constant next to kAuthenticatedUsers. I therefore extend the meaning of the argument and leave the signature alone.

The semicolon is a safe separator. A SID string consists of S, digits and hyphens, or is a short two-letter alias, and Windows does not allow a semicolon in an account name. No argument that works today can contain one, so giving it a meaning takes nothing away from a caller. A comma or a space would be worse, and a space in particular appears inside ordinary names such as Authenticated Users.

I split the work into three helpers in the anonymous namespace. SplitGroupList cuts the text, ResolveGroups turns each part into a GroupTrustee that owns its text and its SID, if it has one, and GrantEntry builds the EXPLICIT_ACCESSW for one trustee. The rule for a single group stays as it is: the part is tried with ConvertStringSidToSidW first, and if that fails the last error is cleared and the part is used as an account name. This also means that one list can mix SID strings and names.

Lifetime is the point that needs care. Each entry only borrows a pointer, either to the SID or to the characters of the name. A short std::wstring usually keeps its characters inside the object, so moving it when a vector grows would leave an earlier pointer dangling. I therefore resolve the whole list first and create entries only once trustees is complete. Since trustees is a local of SetFileGroupPermissions, it also outlives the call to SetEntriesInAclW.

Ownership of the SIDs stays with ScopedLocalMem, as now. It is movable but not copyable, so GroupTrustee can live in a vector and each SID is freed once. Its receive() is meant for out-parameters of Win32 calls and fits the PSID argument, because both types are plain void pointers. If the conversion fails, the SID stays null, and GrantEntry tests exactly that to choose between TRUSTEE_IS_SID and TRUSTEE_IS_NAME.

Empty parts need a decision. A list with a trailing or doubled semicolon is an easy slip, and passing an empty name on would probably make the whole call fail, so SplitGroupList skips such parts. It must not return an empty result, though. With a count of 0 and no old ACL, SetEntriesInAclW might succeed without producing an ACL, and the next step would then write a null DACL. If no part remains, the function returns the original text as the only part. An empty argument thus goes through the account-name path just as it does today, and a lone semicolon is tried as a name that cannot exist.

Take the argument S-1-5-11, which is the value of kAuthenticatedUsers and the one that the setup, engine, trace and status-file code passes. Today it converts to a SID and produces one entry with TRUSTEE_IS_SID. With the new lines, find returns npos, the only part is the full string, and entries has size 1 with the same mask, mode, inheritance and trustee type. SetEntriesInAclW receives the same input as before.

Now take S-1-5-11;S-1-5-32-544 with the mask 0x1F01FF. Today the whole text is not a valid SID string, so it goes to the else branch as an account name. No account has that name, so SetEntriesInAclW should return an error, and the check on result keeps SetNamedSecurityInfoW from running. With the new lines the text yields two parts, both convert, and SetEntriesInAclW gets a count of 2. The file then has a grant of 0x1F01FF for each of the two groups.

A list with one bad item fails as a whole. If the second part is a misspelt account name, SetEntriesInAclW cannot map it and returns an error, so SetNamedSecurityInfoW is not reached and the DACL stays untouched. I prefer this to granting the groups that do resolve, because a partly applied list would look like success while one group has no access. It also matches how a single unknown name is treated now.

I do not trim blanks around the separators, since a single argument with a blank in front is passed on unchanged today and should stay that way. A group that is named twice does no harm, because both entries ask for the same mask. The comments that speak of a single grant and of only this entry become wrong, so I reword both. The list form is described above the function, and the header's description of one group still holds for the single case.

A test should set a list of two SID strings on a temporary file, read the DACL back and find both SIDs with the requested mask. A second case should add a trailing semicolon and expect the same DACL. A third should pair a valid SID with an account name that does not exist, expect false, and check that the DACL is the one from before the call. The existing checks, which grant kAuthenticatedUsers on a real file and expect false for a missing one, cover the single-group path.

@@ -3,8 +3,8 @@
  * the Everyone SID and an ACL on the process heap, and SecurityObject places that ACL in a
  * descriptor and SECURITY_ATTRIBUTES; one process-wide instance goes to CreateMutexW. Mutex opens
  * a named mutex if it exists, otherwise creates it and keeps the creating handle for the life of
- * the process. SetFileGroupPermissions stands apart and replaces a file's DACL with a single
- * grant.
+ * the process. SetFileGroupPermissions stands apart and replaces a file's DACL with grants for the
+ * groups in a semicolon-separated list, which is often just one group.
  */
 #include "foundation/sync_win.h"
 
@@ -12,6 +12,8 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -68,11 +70,67 @@
 
 namespace {
 
+// Separates the groups given to SetFileGroupPermissions. Neither a SID string nor a Windows account
+// name can contain it.
+constexpr wchar_t kGroupSeparator = L';';
+
 // Creating handles of the named mutexes this process made. They are kept
 // open (never closed) so each mutex lives as long as this process.
 std::vector<HANDLE>& CreatedMutexHandles() {
   static std::vector<HANDLE>* handles = new std::vector<HANDLE>();
   return *handles;
+}
+
+// One group to be granted access. sid is set if the text is a SID string; otherwise the text is
+// taken as an account name.
+struct GroupTrustee {
+  std::wstring text;
+  ScopedLocalMem sid;
+};
+
+// Cuts a group list at its separators and skips empty parts. If no part remains, the text itself is
+// the only part, so the result is never empty.
+std::vector<std::wstring> SplitGroupList(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kGroupSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(list);
+  return parts;
+}
+
+std::vector<GroupTrustee> ResolveGroups(const std::wstring& list) {
+  std::vector<GroupTrustee> trustees;
+  for (std::wstring& part : SplitGroupList(list)) {
+    GroupTrustee trustee;
+    trustee.text = std::move(part);
+    // Each part is tried as a SID string first; if that fails it is kept as an account name and the
+    // conversion error is cleared.
+    if (!::ConvertStringSidToSidW(trustee.text.c_str(), trustee.sid.receive())) ::SetLastError(0);
+    trustees.push_back(std::move(trustee));
+  }
+  return trustees;
+}
+
+// The entry points into the trustee, which must stay in place for as long as the entry is used.
+EXPLICIT_ACCESSW GrantEntry(const GroupTrustee& trustee, DWORD accessMask) {
+  EXPLICIT_ACCESSW access{};
+  access.grfAccessPermissions = accessMask;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  if (trustee.sid) {
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.ptstrName = static_cast<LPWSTR>(trustee.sid.get());
+  } else {
+    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    access.Trustee.ptstrName = const_cast<LPWSTR>(trustee.text.c_str());
+  }
+  return access;
 }
 
 }  // namespace
@@ -143,28 +201,19 @@
   ::ReleaseMutex(handle_.get());
 }
 
+// group is one SID string or account name, or several of them separated by semicolons; each group
+// gets the same access mask.
 bool SetFileGroupPermissions(const std::wstring& path, const std::wstring& group, DWORD accessMask) {
-  EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = accessMask;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  PSID sid = nullptr;
-  // group is tried as a SID string first; if that fails it is passed on as an account name and the
-  // conversion error is cleared.
-  if (::ConvertStringSidToSidW(group.c_str(), &sid)) {
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-  } else {
-    ::SetLastError(0);
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    access.Trustee.ptstrName = const_cast<LPWSTR>(group.c_str());
-  }
-  ScopedLocalMem sidOwner(sid);
+  // The entries point into trustees, so the list is complete before the first entry is made.
+  const std::vector<GroupTrustee> trustees = ResolveGroups(group);
+  std::vector<EXPLICIT_ACCESSW> entries;
+  entries.reserve(trustees.size());
+  for (const GroupTrustee& trustee : trustees) entries.push_back(GrantEntry(trustee, accessMask));
   PACL acl = nullptr;
-  // With no existing ACL passed, SetEntriesInAclW builds a new ACL holding only this entry, which
-  // then replaces the file's whole DACL.
-  DWORD result = ::SetEntriesInAclW(1, &access, nullptr, &acl);
+  // With no existing ACL passed, SetEntriesInAclW builds a new ACL holding only these entries, which
+  // then replaces the file's whole DACL. A name that cannot be resolved fails the call, and the file
+  // keeps the DACL it has.
+  DWORD result = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
   ScopedLocalMem aclOwner(acl);
   if (result == ERROR_SUCCESS) {
     result = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
